ParsedMessage::parse fills plainText and htmlText only from parts directly below a multipart body. A message with a single text body gives no text, nor does an alternative nested inside another multipart, and a text file attached last replaces the real body text. Tests therefore cannot compare the text of such messages. Both texts should be found in a single-part body and at any depth of nested multiparts, and anything marked as an attachment should be left out. If several parts of one type remain, the last in message order counts. contentType and partTypes should stay as they are.

In parse, the texts are picked inside the same loop that fills partTypes. That loop runs only if GMIME_IS_MULTIPART holds for the body, and it looks only at the direct children. The comment above it says so openly: for a single part, both texts stay empty, and deeper parts are not entered. The result is that plainText and htmlText depend on how the message is wrapped as well as on what it says.

A second weakness sits in the selection itself. A child is chosen by the start of its type alone, and if several children share a type, the last one's text stays. Content-Disposition plays no part in that choice. A text/plain file attached after the body therefore overwrites plainText with the content of the file, and a test that compares the body would fail for a reason that has nothing to do with the body.

Take a multipart/mixed body whose first child is a multipart/alternative holding the text "Hello" and the HTML "<p>Hello</p>", and whose second child is a text/plain attachment containing "notes", without a charset. Today partTypes becomes "multipart/alternative" and "text/plain", plainText becomes "notes", and htmlText stays null because the alternative is never entered. With the new lines, plainText is "Hello", htmlText is "<p>Hello</p>", and partTypes holds the same two entries as before.

The simpler case is a message whose whole body is text/plain in utf-8 with the content "Hi". Today contentType is "text/plain; charset=utf-8" and plainText is null, so a test can see the type but not the words. Afterwards plainText is "Hi", while contentType is unchanged and partTypes is still empty.

The cause is that one loop answers two different questions. Which parts lie directly below the body is a question about structure, and partTypes answers it well. Which text the message carries is a question about the whole tree. I separate the two: the loop keeps filling partTypes, and a small recursive helper, readTexts, starts at the body and fills the texts. Starting at the body covers the single-part case without a branch of its own, because a body that is not a multipart is simply a tree with one node.

I considered putting the nested types into partTypes as well, but I decide against it. A flat list of strings cannot show which entry lies inside which, and any test that compares the list for a nested message would get a different answer. GMime's g_mime_multipart_foreach would visit nested parts too, but it calls back for every part and gives no way to skip the inside of a container marked as an attachment. Plain recursion handles that with an early return and keeps the control flow easy to read.

For attachments I ask GMime for the parsed disposition with g_mime_object_get_content_disposition, and then use g_mime_content_disposition_is_attachment. A part without the header has no disposition object, so the helper checks for null first and treats such a part as ordinary text. A part marked inline is also still read. The disposition belongs to the part, so nothing has to be freed, unlike the string that partText receives from GMime.

The check comes before the multipart test, so a container marked as an attachment is skipped together with everything in it. This also holds for the body itself: if the outermost part is marked as an attachment, both texts stay null. For a multipart body marked that way this differs from today, where its direct text children are read, but it follows the same rule as every other level. A forwarded message in a message/rfc822 part is not a multipart and its type starts with neither text prefix, so its inner text is not mistaken for the outer one.

I keep the rule that the last part of a type wins, now applied in message order across all levels. For direct children without attachments or nested multiparts, the outcome is what it is today. It can differ where a direct text/plain part is followed by a nested one: today the direct text stays, and afterwards the nested one replaces it. Preferring shallow parts would need extra bookkeeping for a rule that is harder to explain, so I accept this difference.

Existing callers should hardly notice. tst_MimeMessageBuilder.cpp compares htmlText with the HTML body that it gave to the builder, and the header gives "multipart/alternative" as the example for contentType. If the builder's messages are that flat form with a text and an HTML child, which is probably so, both texts come out the same. What remains to be checked is whether any test relies on the texts being empty for a single-part message; I think that unlikely, since it would pin down a limit of the parser and not a property of the message.

Tests for this should feed raw bytes to parse. One case should be the mixed message above, comparing both texts and partTypes, so that the attachment and the nesting are covered together. A second should be a single text/html body, checking that htmlText is filled, plainText is null and partTypes is empty. A third should hold two inline text/plain parts at different depths, to fix the order in which the last one wins. The comments at the top of the file and above the loop describe the old limits, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses a message with GMime and copies what the tests compare into plain Qt values, so no GMime
- * object outlives the call. Headers and addresses are taken first, then the types and texts of the
- * parts directly below the body. Qt's signals macro is switched off around the GMime header,
+ * object outlives the call. Headers and addresses are taken first, then the texts, which are looked
+ * for in the whole body except its attachments, and the types of the parts directly below the body.
+ * Qt's signals macro is switched off around the GMime header,
  * because the GLib headers it pulls in use that word as an ordinary name.
  */
 #include "ParsedMessage.h"
@@ -26,6 +27,14 @@
     return result;
 }
 
+// Tells whether the sender marked the part as an attachment, so that it is a file and not text of
+// the message. The disposition belongs to the part and must not be freed. A part without that
+// header has none and counts as ordinary content, as does an inline part.
+bool isAttachment(GMimeObject* object) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
 // Type and charset are put in lower case, so "Text/HTML" with charset "UTF-8" becomes "text/html;
 // charset=utf-8". The charset belongs to the content type and must not be freed, unlike the type
 // string.
@@ -38,6 +47,27 @@
     if (charset)
         result += QStringLiteral("; charset=") + QString::fromUtf8(charset).toLower();
     return result;
+}
+
+// Looks for the plain and the HTML text in the given part and, if it is a multipart, in everything
+// below it, in message order. An attachment is skipped together with all it contains. A forwarded
+// message is not a multipart, so its texts are not taken for those of the outer message.
+void readTexts(GMimeObject* object, ParsedMessage& result) {
+    if (isAttachment(object))
+        return;
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            readTexts(g_mime_multipart_get_part(multipart, i), result);
+        return;
+    }
+    // The type may carry a charset at its end, so the start is compared. If several parts have the
+    // same type, the last one's text stays, whatever their depth.
+    const QString type = typeOf(object);
+    if (type.startsWith(QLatin1String("text/plain")))
+        result.plainText = partText(object);
+    else if (type.startsWith(QLatin1String("text/html")))
+        result.htmlText = partText(object);
 }
 
 } // namespace
@@ -89,20 +119,15 @@
     GMimeObject* body = g_mime_message_get_mime_part(message);
     if (body) {
         result.contentType = typeOf(body);
-        // For a body that is a single part, partTypes and both texts stay empty and just
-        // contentType is set. Parts nested deeper are not entered either.
+        // This covers a body that is a single part as well as parts nested deeper.
+        readTexts(body, result);
+        // partTypes lists just the parts directly below the body, attachments included. For a body
+        // that is a single part it stays empty, as contentType already tells the type.
         if (GMIME_IS_MULTIPART(body)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(body);
             for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
                 GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-                const QString type = typeOf(part);
-                result.partTypes.append(type);
-                // The type may carry a charset at its end, so the start is compared. If several
-                // parts have the same type, the last one's text stays.
-                if (type.startsWith(QLatin1String("text/plain")))
-                    result.plainText = partText(part);
-                else if (type.startsWith(QLatin1String("text/html")))
-                    result.htmlText = partText(part);
+                result.partTypes.append(typeOf(part));
             }
         }
     }
